TextureSamplingTest compares spans of bilinear samples with samples taken one at a time, but takes the one-at-a-time colours on trust. If the reference clamps, weights or rounds wrongly and the span code does the same, the test still passes. Please have the test also check each reference colour against the documented sampling rule, worked out from the texture's own texels: clamped addressing, 8-bit weights, each channel rounded to nearest, and opaque alpha for the X8R8G8B8 texture. The reference should also agree with SampleFixed at the same position. The existing checks must stay.

The test fills `expected` with `SampleSpanScalar`, and the loop that follows only looks at whether `InteriorSamples` puts each sample on the right side of the texture edge. Nothing in that loop looks at the colour in `expected[i]`. According to the opening comment, the file holds spans against one sample at a time, so the one-at-a-time result is the fixed point. A mistake there goes unnoticed whenever the span code makes the same mistake. That is quite possible, because the two probably share helpers, or at least the same understanding of the rule.

The rule is precise enough to check independently. The sampling header promises clamped addressing, texel centres at multiples of 256 in 1/256 texel, 8-bit weights, and each channel equal to the rounded sum of texel times weight over 65536. It also says that sample i of a line is `SampleFixed` at the line position shifted down by 16 after adding 32768. So I work out the sum from the texels in the test itself, and I also compare `expected[i]` with `SampleFixed` at that position. The second comparison alone would not be enough, because `SampleSpanScalar` may well call `SampleFixed` itself, and then the two would agree by construction.

I prefer this to a table of hand-picked colours. The loop already runs over random lines and texels, so a computed sum covers positions inside and outside the texture without new fixtures. The check goes on the scalar reference and not inside the comparison of the instruction-set levels. Any level that matches `expected` then inherits the guarantee, and the sum is worked out only once per sample.

Rounding needs some care. The header says "round" but does not say which way an exact half goes. I therefore do not compute one colour and demand equality; I accept a channel when its value times 65536 lies within 32768 of the sum. Away from a tie that leaves exactly one acceptable value, and on a tie it allows either neighbour. Take two horizontally adjacent texels with channel values 10 and 21, and a sample at `fx` 64, `fy` 0. The weights are 192 and 64, so the sum is 3264 times 256, which is 835584, or 12.75 in channel units. A reference that truncates gives 12, and the present loop has no objection. With the new check, 12 is 49152 away from the sum and fails, while 13 is 16384 away and passes. At `fx` 128 the sum is exactly 15.5, so both 15 and 16 pass.

Clamping has to hold on both sides. For `fx` equal to -300, the arithmetic shift by 8 gives texel -2 and the mask gives a fraction of 212. Texels -2 and -1 both clamp to column 0, so whatever the fraction is, the horizontal blend is just that column's value times 256. A reference that read the wrong column there would pass the present loop, but fails the new check wherever the wrong texel changes a channel by enough to notice. In a texture of one row or one column, both neighbours along that axis clamp to the same texel, so no special case is needed.

The format matters as well. For `FMT_X8R8G8B8` the stored alpha byte is not meaningful, so the texel lookup sets it to 255 before weighting. The four weights add up to 65536, so the expected alpha is exactly 255 at any position.

The interior check must keep its meaning. It currently shifts the line position by 24 in one go; I keep the position in 1/256 texel as `fx` and `fy` and shift those by another 8. Two arithmetic right shifts of 16 and 8 give the same floor as one shift of 24, for negative positions too, so `jx` and `jy` have the same values and `inside` is unaffected. On failure, the message should give the channel, its value and the weighted sum, along with the texture size, round and sample, because a bare false would say little about a random case. The opening comment also has to mention the new comparison.

@@ -1,14 +1,47 @@
-// Spans of bilinear samples against one sample at a time, at every instruction-set level.
+// Spans of bilinear samples against one sample at a time, at every instruction-set level, and the
+// samples taken one at a time against the sampling rule worked out from the texels.
 #include "platform/raster/TextureSampling.h"
 #include "tests/support/SimdLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
 
 using namespace platform;
+
+namespace
+{
+// The texel at (x, y) with clamped addressing, alpha 255 where the format has none.
+uint32_t TexelAt(const Surface& s, int64_t x, int64_t y)
+{
+    const int64_t column = std::clamp<int64_t>(x, 0, s.Width() - 1);
+    const int64_t row = std::clamp<int64_t>(y, 0, s.Height() - 1);
+    const uint32_t texel = s.Row32(static_cast<int32_t>(row))[column];
+    return s.GetFormat() == FMT_X8R8G8B8 ? texel | 0xFF000000u : texel;
+}
+
+// Whether each channel of `color` is the weighted sum of the four texels around (fx, fy), in
+// 1/256 texel, rounded to nearest (an exact half may go either way).
+testing::AssertionResult IsBilinearSample(const Surface& s, int64_t fx, int64_t fy, uint32_t color)
+{
+    const int64_t x = fx >> 8, y = fy >> 8, wx = fx & 255, wy = fy & 255;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        auto channel = [shift](uint32_t c) { return static_cast<int64_t>((c >> shift) & 255); };
+        auto blendRow = [&](int64_t row)
+        { return channel(TexelAt(s, x, row)) * (256 - wx) + channel(TexelAt(s, x + 1, row)) * wx; };
+        const int64_t sum = blendRow(y) * (256 - wy) + blendRow(y + 1) * wy;
+        if (std::abs(channel(color) * 65536 - sum) > 32768)
+            return testing::AssertionFailure() << "channel at bit " << shift << " is " << channel(color)
+                                               << ", weighted sum " << sum << " / 65536";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TextureSamplingTest, SpansMatchOneSampleAtATime)
 {
@@ -49,8 +82,12 @@
             InteriorSamples(line, n, size.w, size.h, &first, &last);
             for (int32_t i = 0; i < n; ++i)
             {
-                const int64_t jx = (line.u + line.du * i + 32768) >> 24,
-                              jy = (line.v + line.dv * i + 32768) >> 24;
+                const int64_t fx = (line.u + line.du * i + 32768) >> 16,
+                              fy = (line.v + line.dv * i + 32768) >> 16;
+                ASSERT_EQ(expected[i], SampleFixed(tex, fx, fy)) << "sample " << i << " of " << n;
+                ASSERT_TRUE(IsBilinearSample(tex, fx, fy, expected[i]))
+                    << size.w << "x" << size.h << " round " << round << " sample " << i;
+                const int64_t jx = fx >> 8, jy = fy >> 8;
                 const bool inside = jx >= 0 && jy >= 0 && jx < size.w - 1 && jy < size.h - 1;
                 ASSERT_EQ(inside, i >= first && i < last) << "sample " << i << " of " << n;
             }
